The native variable-length walk writes its result rows with an INSERT that is always sized for 32 rows, whatever number of parameters the connection allows in one statement. A query that returns very many columns, or a moderate query on a connection whose parameter limit has been lowered, therefore fails on its first row, even when only a few rows are to be written. Such queries should work whenever a row and the row count fit within the connection's limit. When they do not fit, the error should name both numbers. Row order and ordinary queries must stay as they are.

`batch_row` prepares one INSERT whose VALUES list has `kBatch * columns` numbered cells, followed by one more parameter that carries the row count for the LIMIT. `kBatch` is 32, so the statement needs `32 * columns + 1` parameters. Nothing compares that number with what the connection accepts. The size of the statement is fixed before the number of rows is known, so a walk that yields a single row pays for the full batch as well.

SQLite caps the number of parameters per statement, by default at 32766 in current versions, and a host can lower the cap for one connection. With 1024 columns the present text ends in `?32769`, which is above the default, and `prepare` fails. With 40 columns on a connection limited to 999 the text ends in `?1281` and fails too, although 40 values are a small row. In both cases the user gets SQLite's complaint about a parameter number in SQL that they did not write.

The limit can be read at run time: `sqlite3_limit` with -1 returns the current value without changing it. I set one parameter aside for the row count, divide the rest by the column count and cap the quotient at `kBatch`. For 1024 columns under 32766 that gives 31 rows and a last parameter `?31745`. For 40 columns under 999 it gives 24 rows and a last parameter `?961`. A single column still gets 32 rows and `?33` under either limit, so ordinary statements keep their text.

A smaller `kBatch` would be the simpler answer, but it would make every narrow result run more statements for the sake of rare wide ones, and a low enough limit would still defeat it. Writing row by row once the full batch is too large would need a second statement and a second path through `flush_batch`. Fitting the row count keeps one path, and `kBatch` remains the upper bound.

The chosen size has to reach `batch_row_done`, which decides when a batch is full, and `flush_batch`, which binds the row count. I don't want a new member on the walk for this, because the prepared statement already knows its size. The count is its last parameter, so `sqlite3_bind_parameter_count` gives that parameter's index. Subtracting one and dividing by `batch_columns_` gives the number of rows. That call is a plain read of the statement, so making it once per row costs very little next to the binds.

The batch statement is kept between runs, and this needs care. Today it is reused when `kept_batch_table_ok` accepts its table. If the host changes the limit between two runs, a kept statement may hold more rows than the new limit permits, and SQLite could then refuse it when a schema change makes it compile the text again. So I reuse the statement only when its capacity also equals the number of rows that fit now. Otherwise the code falls through to `prepare` with the new text, the same way it does today for a different table name.

If not even one row fits beside the row count, the quotient is zero. The walk cannot write its rows in that case, and it already fails there today. I return an error through `native_step_failure`, which this file already uses for failures of its own, stating how many parameters a row needs and how many the connection allows. With 40 columns and a limit of 40 it says that 41 are needed and 40 allowed. This message replaces SQLite's wording for that case, and it is the only failure text that changes.

Row order does not depend on the batch size. Rows are bound in the order they are reported, a full batch is written before the next one starts, and `run` calls `flush_batch` for the remainder after the kept walks and the distinct ends have been written. The LIMIT still cuts a short last batch to the rows held. A batch of one row is valid as well: the VALUES list then has one group, and the bound count is 1.

The division needs a nonzero column count. It is 1 outside the `Projected` and `PathValues` modes, and in those two it is `plan_.columns.size()`. An empty list there would probably fail earlier, when the result table is created, because its column list would end in a comma. I therefore add no check for it.

A test should lower the limit with `sqlite3_limit` and run a walk with 40 returned columns that yields more than 24 rows, for instance 50, so that two full batches and a remainder of two rows are written. It should compare rows and order with the same query under the default limit. A second case should run one program, lower the limit and run it again, to pin down the reuse check. A third should set the limit to 40 and expect the message with 41 and 40.

@@ -9,6 +9,25 @@
 #include "types/sort_key.h"
 
 namespace dalq::varlen {
+
+namespace {
+
+// The rows of `columns` cells that one batch INSERT may hold: `most`, or as
+// many as the connection's limit on the parameters of a statement leaves
+// room for beside the row count's own parameter. 0 when no row fits.
+int batch_rows_that_fit(sqlite3* db, size_t columns, int most) {
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const size_t room = limit > 1 ? static_cast<size_t>(limit) - 1 : 0;
+  return static_cast<int>(std::min(room / columns, static_cast<size_t>(most)));
+}
+
+// The rows a prepared batch INSERT holds: its parameters are the cells of
+// those rows and, last, the row count.
+int batch_capacity(sqlite3_stmt* st, size_t columns) {
+  return (sqlite3_bind_parameter_count(st) - 1) / static_cast<int>(columns);
+}
+
+}  // namespace
 
 // The result table is kept between runs and emptied, not dropped and
 // created again: a schema change would make SQLite prepare the result
@@ -324,13 +343,24 @@
 }
 
 // The first parameter of the next row of the batch, the statement ready.
+// The batch has kBatch rows, fewer when that many would need more parameters
+// than the connection allows; a kept statement of another size (the limit
+// changed since) is made anew.
 Result<int, std::string> Walk::batch_row() {
   const size_t columns = plan_.mode == Mode::Projected || plan_.mode == Mode::PathValues ? plan_.columns.size() : 1;
-  if (!batch_ready_ && batch_.st && kept_batch_table_ok()) {
-    sqlite3_reset(batch_.st.get());
-    sqlite3_clear_bindings(batch_.st.get());
-    batch_ready_ = true;
-    batch_columns_ = columns;
+  int rows = 0;  // of the batch, found when the statement is readied
+  if (!batch_ready_) {
+    rows = batch_rows_that_fit(db_, columns, kBatch);
+    if (rows == 0)
+      return make_err(native_step_failure(
+          fmt::format("a result row of {0} columns needs {1} SQL parameters, and this connection allows {2}", columns,
+                      columns + 1, sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1))));
+    if (batch_.st && kept_batch_table_ok() && batch_capacity(batch_.st.get(), columns) == rows) {
+      sqlite3_reset(batch_.st.get());
+      sqlite3_clear_bindings(batch_.st.get());
+      batch_ready_ = true;
+      batch_columns_ = columns;
+    }
   }
   if (!batch_ready_) {
     std::vector<std::string> names;
@@ -341,7 +371,8 @@
       names.emplace_back(plan_.mode == Mode::Ends ? "node_id" : "value");
     }
     std::string values;
-    for (size_t p = 0; p < kBatch * columns; ++p) {
+    const size_t cells = static_cast<size_t>(rows) * columns;
+    for (size_t p = 0; p < cells; ++p) {
       values += p == 0 ? "(?" : p % columns == 0 ? "), (?" : ", ?";
       values += std::to_string(p + 1);
     }
@@ -350,7 +381,7 @@
     // says: every run binds its last, short batch's count.
     DALQ_TRY(prepare(batch_, fmt::format("INSERT INTO temp.{0}({1}) SELECT * FROM (VALUES {2}) LIMIT CAST(?{3} AS "
                                          "INTEGER)",
-                                         table_, fmt::join(names, ", "), values, kBatch * columns + 1)));
+                                         table_, fmt::join(names, ", "), values, cells + 1)));
     batch_columns_ = columns;
     batch_ready_ = true;
   }
@@ -366,14 +397,16 @@
 }
 
 Status<std::string> Walk::batch_row_done() {
-  if (++batch_rows_ == kBatch) return flush_batch();
+  if (++batch_rows_ == batch_capacity(batch_.st.get(), batch_columns_)) return flush_batch();
   return Unit{};
 }
 
 // Writes the rows held.
 Status<std::string> Walk::flush_batch() {
   if (batch_rows_ == 0) return Unit{};
-  sqlite3_bind_int(batch_.st.get(), kBatch * static_cast<int>(batch_columns_) + 1, batch_rows_);
+  // The row count is the statement's last parameter.
+  sqlite3_stmt* const st = batch_.st.get();
+  sqlite3_bind_int(st, sqlite3_bind_parameter_count(st), batch_rows_);
   batch_rows_ = 0;
   return step_done(batch_);
 }
